The tests of the real-time machine leave part of what idle() promises unchecked. Nothing covers a wake() that arrives before idle() starts, a wake_at() deadline that has already passed, a busy program that still needs its screen and keyboard served, or a machine that has no display attached. The input test also does not notice if idle() reads the key but then waits out the tick. A regression there would show up as a frozen screen, a sluggish key or a processor running flat out. Please cover these cases without making the suite fragile on a loaded host.

The existing cases establish the basic ways in which idle() ends: a wake() from a second thread brings it back in the same tick, a wake_at() deadline does the same, and a waiting key is pumped into the keyboard. What they leave open is mostly what happens just before or just after those events. These are the places where a change to the waiting code could go wrong without any check failing.

The first gap is a wake() that comes before idle(). The threaded test sleeps 5 ms in the waker, so idle() is normally already blocked when the wake arrives. The interface promises that wake() ends the current or the next idle(), and the serial reader can easily signal between two polls of the program. If that signal were lost, a received byte would wait until the next tick. I therefore call wake() first, then idle(), and expect to be in the same tick still.

The opposite failure matters just as much. A wake that is never consumed would make every later idle() return at once, and the program would spin. After the early return I therefore want to know that the following idle() really blocks. Comparing ticks once does not express this well, so the fixture gets a helper, idles_to_next_tick(), which calls idle() until the tick changes and returns the number of calls. A blocking idle() needs one call, while a spinning one needs a very large number.

Deadlines have the same problem. The present deadline test finishes as soon as idle() has returned at or after the target within the same tick, so it would also pass if the spent deadline stayed in force. Take a deadline 5000 µs after the start of a tick. A BIOS tick lasts 65536 / 1193182 seconds, about 55 ms, so roughly 50 ms remain. With a stale deadline idle() would be called over and over during that time, and the present checks would not see it. With the new check the count goes far above its limit.

I set that limit to two calls for the deadline and one for the wake. A request is described as one-shot and as winning until it has passed, but this does not say clearly whether the idle() that reaches the deadline clears it or the following one does. Either is harmless, because at most one extra return results. Requiring exactly one call would turn an implementation detail into a requirement, whereas two still separates blocking from spinning without doubt.

The busy program is the third gap. When progress is marked before every idle(), the call returns at once, yet LinuxMachine promises that the screen is still brought up to date and the keyboard still read at the interval kPresentIntervalUs, which is 20000 µs. A long transfer would be such a program. If that path broke, the operator would see a frozen screen and Esc would have no effect, while the tests that block would all stay green.

To check this properly, counting calls is not enough. PipeUi::present() currently ignores its argument and only increments presents, so a machine that presented the wrong adapter would go unnoticed. I let it also keep the top left character of the active page in shown. With 'A' stored in the first cell, the present code only tells me that the count went from n to n + 1. The new code tells me that the display received 'A', and then 'B' and 'C' in the following rounds.

Each round sleeps for the interval plus 5000 µs, so 25 ms, before it marks progress and calls idle() once. I prefer this to a loop that runs for a fixed time and then expects some number of presents. A sleep can only last longer than requested, so the interval has certainly elapsed when idle() runs, however loaded the host is. One key is typed before the rounds and must be pending at the end, and blocked_count() must not have moved, because a busy program must never be held up.

The interval also has another side: it exists so that a fast loop does not pay for a present on every call. One hundred busy calls in direct succession should therefore give fewer than one hundred presents. I deliberately keep this bound loose. A limit of one or two presents would fail whenever the scheduler took the processor away for 20 ms, while the loose bound fails only if practically every call presents.

The input test needs only a small sharpening. It types a key, calls idle(), and checks that pumps and pending() are both 1. Those values would be the same if idle() pumped the key and then slept until the end of the tick. Recording the tick beforehand and comparing it afterwards closes this, and since the byte is already in the pipe when idle() starts, no extra thread is needed. The two existing checks stay as they are.

The last gap is a machine without attach(), which is documented as still waiting for ticks, wake() and wake_at(). I derive UnattachedLinuxMachineTest from the existing fixture and give it an empty SetUp(), so align_to_tick() and tick() are reused and only the connection is missing. Writing free-standing tests with a local LinuxMachine would repeat the alignment in each of them. Three short cases cover the three ways of ending, and they also run idle() with no display or keyboard to call, where a missing check would probably crash.

The new same-tick comparisons rely on the same assumption as the existing ones: after align_to_tick() the test has most of a tick left, so an idle() that ends early finishes well inside it. The 5000 µs deadlines match the one already in use. The helper takes its own starting tick, so if the host stalls and a tick passes in between, it merely counts from the new tick and the limits still hold.

Only the tests change, and no existing check is loosened. The comment at the top lists what the tests cover, so I extend it to mention the wake before idle(), the busy program and the machine without a display. The extra real time is small: the busy rounds sleep for 75 ms in total, and the other cases take a few ticks each.

@@ -1,5 +1,6 @@
 // The real-time machine: local time, idle() ending at the next tick, at a
-// wake_at() deadline, on wake() from another thread and on input.
+// wake_at() deadline, on wake() from another thread or beforehand and on
+// input, what a busy program still gets, and a machine without a display.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <time.h>
@@ -25,7 +26,10 @@
     ::close(m_fd[0]);
     ::close(m_fd[1]);
   }
-  void present(const VideoAdapter&) override { ++presents; }
+  void present(const VideoAdapter& video) override {
+    ++presents;
+    shown = static_cast<char>(video.page(video.active_page())[0]);
+  }
   int input_fd() const override { return m_fd[0]; }
   void pump(BiosKeyboard& kbd) override {
     ++pumps;
@@ -38,6 +42,7 @@
   void type() { ASSERT_EQ(::write(m_fd[1], "x", 1), 1); }
 
   int presents = 0, pumps = 0;
+  char shown = 0;  // the top left character when last presented
 
  private:
   int m_fd[2];
@@ -54,6 +59,18 @@
     m_machine.idle();
   }
   uint32_t tick() const { return ticks_since_midnight(m_machine.now_us()); }
+
+  // Calls idle() until the current tick is over and returns how many calls
+  // that took: one when idle() blocks, a great many when it spins.
+  int idles_to_next_tick() {
+    const uint32_t before = tick();
+    int calls = 0;
+    while (tick() == before) {
+      m_machine.idle();
+      ++calls;
+    }
+    return calls;
+  }
 
   LinuxMachine m_machine;
   BiosKeyboard m_kbd{m_machine};
@@ -96,6 +113,15 @@
   EXPECT_EQ(after, before);  // back well before the tick ended
 }
 
+TEST_F(LinuxMachineTest, WakeBeforeIdleEndsOnlyTheNextIdle) {
+  align_to_tick();
+  const uint32_t before = tick();
+  m_machine.wake();
+  m_machine.idle();
+  EXPECT_EQ(tick(), before);
+  EXPECT_LE(idles_to_next_tick(), 1);  // the wake is used up
+}
+
 TEST_F(LinuxMachineTest, WakeAtDeadlineEndsIdleEarly) {
   align_to_tick();
   const uint32_t before = tick();
@@ -107,12 +133,81 @@
   EXPECT_EQ(tick(), before);
 }
 
+TEST_F(LinuxMachineTest, PassedDeadlineDoesNotKeepIdleFromBlocking) {
+  align_to_tick();
+  const int64_t target = m_machine.now_us() + 5000;
+  m_machine.wake_at(target);
+  m_machine.idle();
+  EXPECT_GE(m_machine.now_us(), target);
+  // One more early return may notice that the deadline has passed.
+  EXPECT_LE(idles_to_next_tick(), 2);
+}
+
 TEST_F(LinuxMachineTest, InputIsPumpedIntoTheKeyboard) {
   align_to_tick();
+  const uint32_t before = tick();
   m_ui.type();
   m_machine.idle();
+  EXPECT_EQ(tick(), before);  // the key ends the wait
   EXPECT_EQ(m_ui.pumps, 1);
   EXPECT_EQ(m_kbd.pending(), 1);
+}
+
+TEST_F(LinuxMachineTest, BusyProgramStillGetsTheScreenAndTheKeyboard) {
+  align_to_tick();
+  const uint64_t blocked = m_machine.blocked_count();
+  m_ui.type();
+  for (char c : {'A', 'B', 'C'}) {
+    m_video.page(0)[0] = static_cast<uint8_t>(c);
+    timespec ts{0, (LinuxMachine::kPresentIntervalUs + 5000) * 1000};
+    nanosleep(&ts, nullptr);
+    m_machine.progress();
+    m_machine.idle();
+    EXPECT_EQ(m_ui.shown, c);
+  }
+  EXPECT_EQ(m_kbd.pending(), 1);
+  EXPECT_EQ(m_machine.blocked_count(), blocked);
+}
+
+TEST_F(LinuxMachineTest, BusyProgramDoesNotPresentOnEveryIdle) {
+  align_to_tick();
+  const int presents = m_ui.presents;
+  for (int i = 0; i < 100; ++i) {
+    m_machine.progress();
+    m_machine.idle();
+  }
+  EXPECT_LT(m_ui.presents, presents + 100);
+}
+
+// The same machine without attach(): nothing to show or read, only waiting.
+class UnattachedLinuxMachineTest : public LinuxMachineTest {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(UnattachedLinuxMachineTest, IdleEndsAtTheNextTick) {
+  align_to_tick();
+  const uint32_t before = tick();
+  m_machine.idle();
+  EXPECT_GE(tick(), before + 1);
+}
+
+TEST_F(UnattachedLinuxMachineTest, WakeEndsIdle) {
+  align_to_tick();
+  const uint32_t before = tick();
+  m_machine.wake();
+  m_machine.idle();
+  EXPECT_EQ(tick(), before);
+}
+
+TEST_F(UnattachedLinuxMachineTest, WakeAtDeadlineEndsIdle) {
+  align_to_tick();
+  const uint32_t before = tick();
+  const int64_t target = m_machine.now_us() + 5000;
+  m_machine.wake_at(target);
+  m_machine.idle();
+  EXPECT_GE(m_machine.now_us(), target);
+  EXPECT_EQ(tick(), before);
 }
 
 TEST(LinuxMachineClock, NowIsLocalCivilTime) {
